The rules for completing a level are hard to adjust safely. The 300 reward and the 3 second delay are written out in both completion sequences, so changing one copy silently leaves the other behind. The enemy counts accept values that cannot work: a count of 0 completes its level as soon as the level is checked, because an unset "Enemy" reads as 0, and a level outside 1..10 completes without being marked as completed. Put these numbers, and the ad delay, in one place, and make the build fail on such counts. Play must stay exactly as it is.

The numbers that govern completion are spread over several functions today. `requiredEnemies` holds the enemy counts as cases of a `switch`, `wait2` and `Wait` each begin with `co_await wait(3)` followed by `AddToScore(store(), 300)`, and the pop-up helper passes a bare 1.0 to `invoke`. Nothing ties the two copies of 3 and 300 together. If someone raises the reward in `wait2` only, rescue levels pay the new amount, enemy levels still pay 300, and the compiler has no reason to object.

The enemy counts have a less obvious weakness. `update` compares the stored "Enemy" with the required count for equality, and the stored settings return 0 for a key that was never written. A required count of 0 therefore matches a store in which no enemy has been defeated. The `required &&` test does not help, because it asks whether the optional holds a value, and an optional holding 0 does.

The level number has a limit of its own. `RecordLevelCompleted` marks a level as completed only when it lies in 1..10. A case for level 12 would compile, start `Wait`, pay the reward and show the panel, yet the level would never be marked. That mistake is easy to miss in play, because everything on the screen looks right.

I want the numbers stated together near the top, with the counts as a small table of level and enemies that `requiredEnemies` searches. Once the counts are data, `static_assert` can walk over them. The `switch` is just as readable, but its cases cannot be enumerated, so a check would have to call the function for a guessed range of levels. Such a check could confirm the counts inside 1..10 but would miss a stray case for level 12 or 40.

Moving to a table loses one thing that the `switch` gives for free: a duplicate case label is a compile error, whereas a table happily holds two rows for one level and the search returns the first. I therefore require the levels to rise from row to row. That rejects duplicates with a single comparison against the previous row and also keeps the table in a readable order. The other two checks cover the level range and a count of at least 1.

A run-time check would be the wrong tool. The table is fixed when the program is built, so a bad row is a programming mistake, and a developer should learn about it from the compiler, not from a level that ends too early. Immediately invoked lambdas inside `static_assert` keep each check beside its message and leave no helper functions behind. The project already relies on C++20 features, so a lambda in a constant expression is fine here.

I considered folding `wait2` and `Wait` into one body as well, and I decide against it. The comment above them says that they differ in order: `wait2` shows the panel before the pop-up and leaves "Enemy" alone, while `Wait` shows the pop-up first and resets "Enemy". If a step throws, for example because a reference is not set, that order decides what the player still gets. Sharing the delay and the reward through `kPanelDelay` and `kCompletionReward` removes the real duplication without touching the order.

Two lookups show that results hold. For level 5 the `switch` returns 4, and the table search reaches the row {5, 4} and returns 4 as well. For level 4 the `switch` falls to its default and returns `std::nullopt`; the search finds no matching row, leaves the loop and returns `std::nullopt` too. Levels below 1 or above 10 take the same path, so a "Levels" value of 0 from an empty store still has no count to meet.

A bad entry shows the difference. Suppose someone gives level 4 a count of 0. As a `case 4: return 0;` it compiles, and on a fresh store the first `update` in that level with `Adss` set sees 0 equal to 0, starts `Wait` and records the level at once. As a row {4, 0} it stops the build with the message that an enemy goal must need at least one enemy. A row {12, 3} stops at the range check, and a second row for level 5 stops at the order check.

The types need a little care. `wait` takes a double, so `kPanelDelay` is 3.0, which is the value the integer 3 converts to today. `invoke` also takes its delay as a double, so `kAdDelay` is 1.0. The reward is a `std::int32_t`, matching the parameter of `AddToScore`. All of this has internal linkage in an unnamed namespace, and the signature of `requiredEnemies` stays as it is, so other code that calls it needs no change.

The exact match in `update` stays, including the documented effect that a count which jumps past the number never completes the level. Changing it to "at least" would alter play, and that is a separate decision. I only add a remark there that an unset "Enemy" reads as 0 and that no goal may be 0, because that comparison is the reason for the check on the table.

Tests should pin the values that have to survive the move. `requiredEnemies` should give 2, 4, 2, 3 and 4 for levels 3, 5, 7, 9 and 10, and nothing for 1, 2, 4, 6, 8, 0 and 11. For both sequences, a test should find the score unchanged before 3 seconds of game time have passed and 300 higher afterwards. The rejected rows cannot be covered by an ordinary run-time test, but trying each kind of bad row once by hand is enough to see its message.

@@ -10,6 +10,57 @@
 #include "progress/StoredKeys.h"
 
 namespace sky {
+
+namespace {
+
+// The numbers of completion, kept together: the count check and both sequences read them here.
+
+// Paid into the score by each sequence.
+constexpr std::int32_t kCompletionReward = 300;
+// Seconds of game time from the finish to the reward and the panel.
+constexpr double kPanelDelay = 3.0;
+// Seconds of game time from the ad pop-up to "showad".
+constexpr double kAdDelay = 1.0;
+
+// A level that completes by count, and the enemies it needs defeated.
+struct EnemyGoal {
+  std::int32_t level;
+  std::int32_t enemies;
+};
+
+constexpr EnemyGoal kEnemyGoals[] = {
+    {3, 2},
+    {5, 4},
+    {7, 2},
+    {9, 3},
+    {10, 4},
+};
+
+// RecordLevelCompleted marks levels 1..10 only: any other would complete and stay unmarked.
+static_assert([] {
+  for (const EnemyGoal& goal : kEnemyGoals)
+    if (goal.level < 1 || goal.level > 10) return false;
+  return true;
+}(), "an enemy goal must be for a level in 1..10");
+
+// The look-up stops at a level's first row, so a second one would never be read.
+static_assert([] {
+  std::int32_t previous = 0;
+  for (const EnemyGoal& goal : kEnemyGoals) {
+    if (goal.level <= previous) return false;
+    previous = goal.level;
+  }
+  return true;
+}(), "enemy goals must be in rising order of level, each level once");
+
+// An unset "Enemy" reads as 0: a goal of 0 would complete its level at the first check.
+static_assert([] {
+  for (const EnemyGoal& goal : kEnemyGoals)
+    if (goal.enemies < 1) return false;
+  return true;
+}(), "an enemy goal must need at least one enemy");
+
+}  // namespace
 
 ClassWide<bool> Level_Complete::Adss{true};
 
@@ -27,14 +78,9 @@
 }
 
 std::optional<std::int32_t> Level_Complete::requiredEnemies(std::int32_t level) {
-  switch (level) {
-    case 3: return 2;
-    case 5: return 4;
-    case 7: return 2;
-    case 9: return 3;
-    case 10: return 4;
-    default: return std::nullopt;
-  }
+  for (const EnemyGoal& goal : kEnemyGoals)
+    if (goal.level == level) return goal.enemies;
+  return std::nullopt;
 }
 
 void Level_Complete::startHandler() {
@@ -52,6 +98,7 @@
   a = store().getInt(keys::Levels);
   const auto required = requiredEnemies(a);
   // Exact match: a count that jumps past the number never completes the level.
+  // An unset "Enemy" reads as 0, which no goal may be (see kEnemyGoals).
   if (required && store().getInt(keys::Enemy) == *required) {
     Wait();
     RecordLevelCompleted(*this, nullptr);
@@ -78,7 +125,7 @@
   if (adchk) return;
   AdPopPup->setActive(true);
   // Game time: the freeze that follows keeps this call pending until time runs again.
-  invoke("showad", 1.0);
+  invoke("showad", kAdDelay);
   adchk = true;
 }
 
@@ -91,16 +138,16 @@
 // "Enemy" alone; Wait shows the pop-up first and resets "Enemy".
 
 TimedSequence Level_Complete::wait2() {
-  co_await wait(3);
-  AddToScore(store(), 300);
+  co_await wait(kPanelDelay);
+  AddToScore(store(), kCompletionReward);
   complete->setActive(true);
   showAdPopUpOnce();
   freezeTimeAndSound();
 }
 
 TimedSequence Level_Complete::Wait() {
-  co_await wait(3);
-  AddToScore(store(), 300);
+  co_await wait(kPanelDelay);
+  AddToScore(store(), kCompletionReward);
   showAdPopUpOnce();
   complete->setActive(true);
   store().setInt(keys::Enemy, 0);
